The table settings check a floor's table limit only when a table is added. A floor already stored with more tables than the session allows loads without a word, refuses another table with the same sentence as a floor that is exactly full, and is confirmed on saving as if nothing were wrong. Tell the person when loading finds such floors, in a single notice, with the table count, the limit and the excess for each. Give the same figures when adding is refused on such a floor and when saving it succeeds. Keep its tables and still allow saving. Floors within their limit keep today's messages.

The limit of a floor matters in one place today: addTable compares positions.size() + 1 with tableLimit(floor) and refuses when the sum is larger. That comparison protects a floor from growing past its limit through this tab, but it says nothing about a floor that is already past it. Such a floor can come from the store, because the limit belongs to the session while the positions belong to the database, and the two can drift apart, for instance when the allowance is lowered after the tables were saved.

The public loadTables only runs the per-floor load for every floor up to FloorCount and then returns. No step after the loop compares what now stands on the floors with what the session allows. The person sees the extra tables but gets no hint that they are extra.

Take floor 1 with a limit of 10 and 12 stored tables. Today loading produces no message about the count. Pressing add evaluates 12 + 1 > 10 and answers "더이상 테이블을 추가하실 수 없습니다.", which is exactly what a floor with 10 tables answers. A successful save answers "설정되었습니다.". None of these tells the person that two tables have to go.

With the new behaviour the same floor is described by the line "1층 : 테이블 12개, 한도 10개 (2개 초과)". Loading shows it below a sentence asking the person to delete the excess and save. The refusal in addTable keeps its sentence and carries the line underneath, and so does the confirmation after a successful save. With 10 tables on that floor the count is not above the limit, the line is empty, and the refusal and the confirmation read as they do now.

I considered trimming the list to the limit while loading and decided against it. The header comment says that edits stay local until saveTables writes one floor, so a silent trim would turn the next save into a deletion that nobody asked for. Which tables should go is the person's decision, and the controller only has to supply the numbers.

Refusing to save a floor past its limit is the other obvious option, and I reject it too. Someone who only wants to move a table on such a floor can save today, and blocking that would take away something that works. It would also stop a person who deletes the extra tables in several steps and saves in between. Saving therefore still goes through, and the figures in the confirmation serve as the reminder.

The text of tableInfoText might look like a natural home for the warning, but the settings window puts it into its label once, right after loading. Figures about the excess would go stale there as soon as a table is deleted. A notice is tied to the moment of loading, adding or saving, so its numbers match the floor at that moment, and the label can keep its present wording.

For loading I prefer one notice for both floors over one per floor. If floor 1 has 12 tables against 10 and floor 2 has 7 against 5, the person reads one message with two lines, the second being "2층 : 테이블 7개, 한도 5개 (2개 초과)", instead of dismissing two boxes in a row. This is why the check belongs after the loop in the public loadTables and not in the overload that handles a single floor. A read that fails is probably reported by that overload itself; my check simply looks at whatever positions the floor has afterwards, so it still describes the tables that the tab holds.

The wording is needed in three situations, so I want it built in one place. One file-local function returns the line for a floor, or an empty string when count <= limit, and a second one appends that line to a sentence only when it is not empty. Both can live in an unnamed namespace in this source file, which means the class declaration does not change. The position count is cast to int before it is passed on, so the functions deal in the same type as the limit.

The notice kind stays the default Information that tell uses. Warning sounds fitting, but in this program a Warning box offers Cancel next to OK, and there is nothing to cancel here: the tables are already loaded or already saved. An extra button would suggest a choice that has no effect.

The boundaries need care. A count equal to the limit is not an excess, while addTable already refuses at that count, so the refusal without figures and the refusal with figures must meet exactly there. A limit of 0 with no tables also stays quiet when loading, because 0 <= 0 yields an empty line. With a limit of 0 and one stored table the excess is 1, which agrees with addTable refusing every table on such a floor.

A test should pin down a floor loaded at its limit, which must give no notice about the excess, and a floor loaded past it, which must give one notice with the three figures and keep all its positions. It should also load both floors past their limits and expect a single notice with two lines. For addTable and saveTables it should compare the complete text both at the limit and above it, so that the unchanged sentences are covered as well. Finally, it should delete tables until the floor is back at its limit, save, and expect the plain "설정되었습니다." again.

@@ -2,6 +2,10 @@
  * Implements the table tab's controller: the positions of both floors are kept in memory, edited
  * by add, remove, drag and auto-arrange within the session's limit for each floor, and then read
  * and written through the table store. Edits stay local until saveTables writes one floor.
+ *
+ * The store may hold more tables for a floor than the session allows by now. Such a floor keeps
+ * all its tables and can be saved; loading it, adding to it and saving it tell the person how far
+ * it is past its limit.
  */
 #include "pos/settings/table_set_controller.h"
 
@@ -20,6 +24,31 @@
                             (i / across) * (tableSize.height() + TableSetController::TableGap));
     return positions;
 }
+
+namespace {
+
+// How far a floor is past its limit, as the person reads it; empty when it is within the limit.
+// E.g. 12 tables on floor 1 with a limit of 10 give "1층 : 테이블 12개, 한도 10개 (2개 초과)".
+QString overLimitText(int floor, int count, int limit)
+{
+    if (count <= limit)
+        return QString();
+    return QStringLiteral("%1층 : 테이블 %2개, 한도 %3개 (%4개 초과)")
+        .arg(floor)
+        .arg(count)
+        .arg(limit)
+        .arg(count - limit);
+}
+
+// `text` with `overLimit` on the line below it; `text` alone when `overLimit` is empty.
+QString withOverLimit(const QString &text, const QString &overLimit)
+{
+    if (overLimit.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + overLimit;
+}
+
+} // namespace
 
 TableSetController::TableSetController(const TUSER_INFO &session, TmsDB &db, QObject *parent)
     : NoticeSource(parent)
@@ -49,6 +78,20 @@
 {
     for (int floor = 1; floor <= FloorCount; ++floor)
         loadTables(floor);
+
+    // Tables past a floor's limit stay where they are; one notice covers both floors, so that the
+    // person does not have to close a box for each.
+    QStringList overLimit;
+    for (int floor = 1; floor <= FloorCount; ++floor) {
+        const int count = int(tablePositions(floor).size());
+        const QString text = overLimitText(floor, count, tableLimit(floor));
+        if (!text.isEmpty())
+            overLimit << text;
+    }
+    if (overLimit.isEmpty())
+        return;
+    tell(withOverLimit(QStringLiteral("테이블 수가 한도를 초과했습니다. 초과한 테이블을 삭제한 후 저장해 주세요."),
+                       overLimit.join(QLatin1Char('\n'))));
 }
 
 void TableSetController::loadTables(int floor)
@@ -66,9 +109,12 @@
 void TableSetController::addTable(int floor)
 {
     QList<QPoint> &positions = m_positions[floor - 1];
-    // Refused once the floor already holds its limit of tables.
-    if (positions.size() + 1 > tableLimit(floor)) {
-        tell(QStringLiteral("더이상 테이블을 추가하실 수 없습니다."));
+    // Refused once the floor already holds its limit of tables. A floor that is past the limit
+    // also says by how many, since deleting one table may not make room for another.
+    const int limit = tableLimit(floor);
+    if (positions.size() + 1 > limit) {
+        tell(withOverLimit(QStringLiteral("더이상 테이블을 추가하실 수 없습니다."),
+                           overLimitText(floor, int(positions.size()), limit)));
         return;
     }
     positions << QPoint(0, 0);
@@ -110,7 +156,10 @@
         failed(QStringLiteral("TfrmPosSet.saveTables"), saved.cause(), WriteFailedText);
         return;
     }
-    tell(QStringLiteral("설정되었습니다."));
+    // A floor past its limit is saved as it stands; the confirmation then also says by how many.
+    const int count = int(m_positions[floor - 1].size());
+    tell(withOverLimit(QStringLiteral("설정되었습니다."),
+                       overLimitText(floor, count, tableLimit(floor))));
 }
 
 } // namespace qx::pos
